Grapheme break classes for Indic conjuncts rest on a fixed list of scripts in our own source, even when the installed ICU carries Unicode's Indic_Conjunct_Break property. When ICU's data extends conjuncts to further scripts, or changes which marks may stand inside one, our classes no longer match the library that we read everything else from. Where the installed ICU knows that property, its values should decide which scalars count as conjunct linkers, linking marks and linking consonants. Where it does not, those classes should stay as they are today, and the code must still build against older ICU headers.

The opening comment promises that there is no table to disagree with the ICU that is installed. `formsConjuncts` breaks that promise: it switches on the result of `uscript_getScript`, and its comment says that it repeats the scripts from ICU's character rules. A list repeated in our source is a small table, and it changes only when somebody edits it.

Two functions depend on the list. `markBreak` returns `Break::virama` only if the syllabic category is `U_INSC_VIRAMA` and `formsConjuncts` accepts the script. `otherBreak` returns `Break::linkingConsonant` only if the category is `U_INSC_CONSONANT` and the script is accepted. A script that Unicode adds to the conjunct rule later therefore gets neither class, however new the installed ICU is.

The remaining marks rest on a second approximation. `markBreak` returns `Break::linkingExtend` for a non-zero combining class and `Break::extend` otherwise. That is a stand-in for the Extend value of Indic_Conjunct_Break, and the two need not cover the same scalars. Extending the script list alone would leave this half of the problem in place, so all three conjunct roles should come from the property together.

Newer ICU releases expose Indic_Conjunct_Break as an enumerated property, with the values Consonant, Extend and Linker besides None. These correspond directly to `Break::linkingConsonant`, `Break::linkingExtend` and `Break::virama`. The values of `Break` can stay as they are, and so can the layout of a `Word`; what changes is how a scalar arrives at one of those classes.

The obvious way to use the property is its enumerator behind a check of the ICU version. That puts a version number into the source, and the draft status of a recent ICU enumerator can hide it from some builds. I prefer to ask for the property by name with `u_getPropertyEnum`, and for its values with `u_getPropertyValueEnum`. Both are declared in `unicode/uchar.h`, which is already included, and both return `UCHAR_INVALID_CODE` for a name that ICU does not know. The same source then compiles against old and new headers alike, and the library itself says whether it has the data.

The four numbers belong together, so I hold them in a small struct, `ConjunctProperty`, whose `isKnown` demands that the property and all three values are found. Demanding all of them avoids a mixture in which linkers come from ICU and consonants from our script list. Such a mixture could give a script one half of the rule without the other. If any name is missing, the whole classification falls back to today's approach.

The fallback keeps the script list, because removing it would take conjuncts away from builds on an older ICU. `conjunctByScript` applies the same tests as today: virama or consonant in an accepted script first, then the combining class. Its result is a neutral `Conjunct` role, and `markBreak` and `otherBreak` translate that role. For marks a linker becomes `Break::virama`, extend becomes `Break::linkingExtend`, and anything else becomes `Break::extend`. For other scalars only the consonant role matters.

One detail needs care in the fallback. The combined function also reads the combining class for scalars that are not marks, which `otherBreak` does not do today. A non-zero class there yields `Conjunct::extend`, but `otherBreak` compares with `Conjunct::consonant` alone, so the answer is still `Break::other`. In the opposite direction, a mark with the consonant role becomes `Break::extend`. An accepted script should have no consonant that is a grapheme-extending mark with a non-zero combining class, so today's answers hold for the scalars that exist.

Take U+094D, the Devanagari virama. With Devanagari on the script list, as it probably is, the present code sees `U_INSC_VIRAMA`, gets true from `formsConjuncts` and returns `Break::virama`. On an ICU without the property, `conjunctByScript` returns `Conjunct::linker` by the same two tests, and `markBreak` turns that into `Break::virama`. On an ICU with the property, the value is Linker and the class is the same. Text in the scripts that are already supported should keep its linkers.

U+1B44, the Balinese adeg adeg, shows the difference. Its combining class is 9, so if Balinese is not on our list, the present `markBreak` skips the first return and gives `Break::linkingExtend`. Suppose the installed ICU assigns Linker to this scalar, as the newest Unicode data probably does. Then `conjunctByProperty` returns `Conjunct::linker` and the class becomes `Break::virama`. An ICU that knows the property but assigns Extend here still gives `Break::linkingExtend`, which is right for that version of the data.

The order of the existing checks should stay. `readBreak` asks for the grapheme cluster break first, and only its Extend case and its default case reach the conjunct code. The zero width joiner therefore keeps its own class, `Break::zeroWidthJoiner`, whatever the conjunct property says about it. In the default case `otherBreak` still tests for a pictograph before it looks at conjuncts.

The lookup by name should not run for each scalar, since `readBlock` classifies a whole block in a loop. A function-local static in `readBlock` does it once, and its initialisation is safe when several threads read their first blocks together. I pass the struct down through `readWord` and `readBreak` rather than placing it at namespace scope, where it would call ICU during static initialisation, before anything has asked for a scalar. The numbers do not change while the process runs, so words that are already stored stay valid.

A test has to allow for the installed ICU. It can pin U+094D as `Break::virama` and U+0915 as `Break::linkingConsonant` on any version, and U+200D as `Break::zeroWidthJoiner`. Where `u_getPropertyEnum` finds Indic_Conjunct_Break, it can also walk the scalars whose cluster break is Extend and compare their classes with the property's values. Existing expectations for marks with combining class 0 still have to be checked, because such a mark can move from `Break::extend` to `Break::linkingExtend` on a newer ICU. That shift is intended, and it is the change that callers are most likely to notice.

@@ -1,5 +1,6 @@
 // ICU answers each property by a look-up of its own. Texts use few scripts, so their blocks are read once, on first
 // use, and kept to the end of the process: no table to generate, none to disagree with the ICU that is installed.
+// Only an ICU too old to know Indic_Conjunct_Break gets help: a list of scripts then stands in for that property.
 
 #include <VellarkFoundation/Unicode/ScalarData.hpp>
 
@@ -9,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace vellark::ScalarData {
@@ -21,7 +23,26 @@
 
 std::array<std::atomic<const Block*>, (lastScalar + 1) / blockSize> blocks{};
 
-// The scripts whose consonants form conjuncts over a virama, as ICU's character rules list them.
+// What a scalar does in a conjunct, after the values of Unicode's Indic_Conjunct_Break.
+enum class Conjunct { none, consonant, extend, linker };
+
+// Indic_Conjunct_Break and its values, as the installed ICU numbers them. They are looked up by name, because older
+// headers do not declare them; a name that ICU does not know gives UCHAR_INVALID_CODE.
+struct ConjunctProperty {
+    UProperty property = u_getPropertyEnum("Indic_Conjunct_Break");
+    std::int32_t consonant = u_getPropertyValueEnum(property, "Consonant");
+    std::int32_t extend = u_getPropertyValueEnum(property, "Extend");
+    std::int32_t linker = u_getPropertyValueEnum(property, "Linker");
+
+    // All or nothing: linkers from ICU and consonants from the list of scripts might not fit together.
+    bool isKnown() const {
+        return property != UCHAR_INVALID_CODE && consonant != UCHAR_INVALID_CODE && extend != UCHAR_INVALID_CODE &&
+               linker != UCHAR_INVALID_CODE;
+    }
+};
+
+// For an ICU without Indic_Conjunct_Break: the scripts whose consonants form conjuncts over a virama, as the character
+// rules of such an ICU list them.
 bool formsConjuncts(UChar32 scalar) {
     UErrorCode status = U_ZERO_ERROR;
     switch (uscript_getScript(scalar, &status)) {
@@ -37,19 +58,41 @@
     }
 }
 
-Break markBreak(UChar32 scalar) {
+Conjunct conjunctByScript(UChar32 scalar) {
     const auto syllabic = u_getIntPropertyValue(scalar, UCHAR_INDIC_SYLLABIC_CATEGORY);
-    if (syllabic == U_INSC_VIRAMA && formsConjuncts(scalar)) return Break::virama;
-    return u_getCombiningClass(scalar) != 0 ? Break::linkingExtend : Break::extend;
+    if (syllabic == U_INSC_VIRAMA && formsConjuncts(scalar)) return Conjunct::linker;
+    if (syllabic == U_INSC_CONSONANT && formsConjuncts(scalar)) return Conjunct::consonant;
+    return u_getCombiningClass(scalar) != 0 ? Conjunct::extend : Conjunct::none;
 }
 
-Break otherBreak(UChar32 scalar) {
-    if (u_hasBinaryProperty(scalar, UCHAR_EXTENDED_PICTOGRAPHIC)) return Break::pictograph;
-    const auto syllabic = u_getIntPropertyValue(scalar, UCHAR_INDIC_SYLLABIC_CATEGORY);
-    return syllabic == U_INSC_CONSONANT && formsConjuncts(scalar) ? Break::linkingConsonant : Break::other;
+Conjunct conjunctByProperty(UChar32 scalar, const ConjunctProperty& conjuncts) {
+    const auto value = u_getIntPropertyValue(scalar, conjuncts.property);
+    if (value == conjuncts.linker) return Conjunct::linker;
+    if (value == conjuncts.consonant) return Conjunct::consonant;
+    return value == conjuncts.extend ? Conjunct::extend : Conjunct::none;
 }
 
-Break readBreak(UChar32 scalar) {
+Conjunct readConjunct(UChar32 scalar, const ConjunctProperty& conjuncts) {
+    return conjuncts.isKnown() ? conjunctByProperty(scalar, conjuncts) : conjunctByScript(scalar);
+}
+
+Break markBreak(UChar32 scalar, const ConjunctProperty& conjuncts) {
+    switch (readConjunct(scalar, conjuncts)) {
+        case Conjunct::linker:
+            return Break::virama;
+        case Conjunct::extend:
+            return Break::linkingExtend;
+        default:
+            return Break::extend;
+    }
+}
+
+Break otherBreak(UChar32 scalar, const ConjunctProperty& conjuncts) {
+    if (u_hasBinaryProperty(scalar, UCHAR_EXTENDED_PICTOGRAPHIC)) return Break::pictograph;
+    return readConjunct(scalar, conjuncts) == Conjunct::consonant ? Break::linkingConsonant : Break::other;
+}
+
+Break readBreak(UChar32 scalar, const ConjunctProperty& conjuncts) {
     switch (u_getIntPropertyValue(scalar, UCHAR_GRAPHEME_CLUSTER_BREAK)) {
         case U_GCB_CONTROL:
             return Break::control;
@@ -58,7 +101,7 @@
         case U_GCB_LF:
             return Break::lineFeed;
         case U_GCB_EXTEND:
-            return markBreak(scalar);
+            return markBreak(scalar, conjuncts);
         case U_GCB_ZWJ:
             return Break::zeroWidthJoiner;
         case U_GCB_SPACING_MARK:
@@ -78,7 +121,7 @@
         case U_GCB_LVT:
             return Break::closedSyllable;
         default:
-            return otherBreak(scalar);
+            return otherBreak(scalar, conjuncts);
     }
 }
 
@@ -87,11 +130,11 @@
     return u_isUAlphabetic(scalar) || (category & categories) != 0 || scalar == 0x200C || scalar == 0x200D;
 }
 
-Word readWord(UChar32 scalar) {
+Word readWord(UChar32 scalar, const ConjunctProperty& conjuncts) {
     const auto when = [](bool holds, Word bit) { return holds ? bit : Word{0}; };
     const auto category = U_MASK(u_charType(scalar));
     return static_cast<Word>(
-        static_cast<Word>(readBreak(scalar)) | when(u_isUWhiteSpace(scalar), whitespace) |
+        static_cast<Word>(readBreak(scalar, conjuncts)) | when(u_isUWhiteSpace(scalar), whitespace) |
         when(u_isUAlphabetic(scalar), letter) |
         when(u_getIntPropertyValue(scalar, UCHAR_NUMERIC_TYPE) != U_NT_NONE, number) |
         when(u_isUUppercase(scalar), uppercase) | when(u_isULowercase(scalar), lowercase) |
@@ -102,9 +145,10 @@
 }
 
 const Block& readBlock(std::size_t index) {
+    static const ConjunctProperty conjuncts{};  // the names are looked up once, for the first block
     auto block = std::make_unique<Block>();
     for (std::size_t offset = 0; offset < blockSize; ++offset) {
-        (*block)[offset] = readWord(static_cast<UChar32>(index * blockSize + offset));
+        (*block)[offset] = readWord(static_cast<UChar32>(index * blockSize + offset), conjuncts);
     }
     const Block* expected = nullptr;
     if (blocks[index].compare_exchange_strong(expected, block.get(), std::memory_order_acq_rel)) {
